Working out the bands of a region gets disproportionately slow when many rectangles begin or end on the same row, which is what a finely patterned window shape produces. Each arriving or departing rectangle moves the others around individually, so a row with a thousand separate pieces costs hundreds of thousands of moves. The sweep also holds two sorted copies of the clipped rectangles. We want the work at each edge to grow in step with the number of rectangles involved there, apart from sorting, with one sorted copy. The bands returned must stay exactly the same.

BandedRectangles sweeps downwards over the clipped rectangles and keeps the column spans of those crossing the current row in `active`, a vector sorted from the left. It stops at each top or bottom edge, updates `active`, and hands the merged spans to `bands` for the rows down to the next edge. The result is right. What bothers me is how `active` is updated.

Every rectangle that ends at `y` is found with `std::lower_bound` and taken out with its own `active.erase`, which shifts everything to its right. Every rectangle that begins at `y` is placed with `std::upper_bound` and its own `active.insert`, which shifts again. The searches are cheap, but the shifts are not: when k spans leave together, the moves can grow with the square of k.

Rectangles that are one row high are the worst case, because the whole of `active` turns over at each row. The Qt window passes its rectangles together with a clip, and a shape cut out of a picture probably has many short runs per row. Take 1000 separate spans that all end on one row and happen to be removed from the left. The erases move 999, then 998, and so on down to 0 elements, which is 499500 moves in total. The inserts for the next row can cost as much again, because the sort compares only `top` and leaves the order within a row unspecified.

A single erase per edge is enough if each active span knows where it ends. I therefore pair the columns with their `bottom` in a small struct, `ActiveSpan`, and let `std::erase_if` drop everything whose `bottom` is at or above `y`. That is one pass over the vector however many spans leave. It also makes `byBottom` unnecessary, since its purpose is to say which rectangle ends next, so the second copy and the second sort go as well.

For the spans that begin at an edge, I sort the clipped rectangles by `top` and then by `left`. All the rectangles starting on one row then come out already ordered from the left, so I can append them and join the kept part and the new part with one `std::inplace_merge`. When nothing was kept, as with one-row rectangles, the appended spans are already the whole answer. When it can get a temporary buffer the merge is linear; without one it may make more comparisons, which I accept.

I considered a `std::multiset` for `active`, which would make each removal and insertion logarithmic. However, MergeSpans walks all of `active` for every band anyway, so a linear pass per edge adds nothing to the order of the cost, and a vector is far quicker to walk than a tree. Sorting `active` afresh at each edge would be simpler still, but it would throw away the order that the kept spans already have.

The next edge used to be the smaller of the next `top` in `byTop` and the next `bottom` in `byBottom`. Now it is the smaller of the first waiting rectangle's `top` and the least `bottom` among the active spans. These agree: once the rectangles at `y` have joined, one that has not ended is either active or still waiting, and a waiting one ends below its own `top`. `INT_MAX` remains the value when neither exists, and by then `active` is empty, so no band is added with it.

The loop condition follows from that. With `ending` gone, the sweep continues while any rectangle is waiting or active. An empty input never enters the loop. A vertical gap between rectangles leaves `active` empty for one step, in which no band is added and `y` moves to the next `top`. Progress is certain, because after each update the remaining bottoms and the remaining tops are all greater than `y`.

A small overlap shows that the results agree. For {0, 0, 4, 4} and {2, 2, 6, 6}, the present code adds a band for rows 0 to 2 with columns 0 to 4, then rows 2 to 4 with both spans merged into 0 to 6, then rows 4 to 6 with columns 2 to 6. The new code has edges at 0, 2, 4 and 6 too. At 2 it keeps the span with `bottom` 4 and merges in the one with `bottom` 6, so `next` is 4. At 4 the first leaves and `next` is 6. The same three bands reach `bands.Add`.

One ordering detail does change. Today spans with equal `left` are ordered by `right` as well, through the defaulted `operator<=>` on Span, whereas I compare `left` alone both in the sort and in the merge. That is safe because MergeSpans joins a span whose `left` is not past the previous `right` and takes the larger of the two right edges, so the order of ties cannot affect the merged spans. The ordering operator on Span then has no purpose and goes, while equality stays.

Identical rectangles deserve a moment's thought. The present code removes any one of several equal spans, which works because they are interchangeable. With `bottom` stored alongside, two rectangles with the same columns but different heights are distinct entries, and each leaves at its own row. No lookup has to succeed for that, so the assumption that `lower_bound` always lands on a matching span disappears too.

Callers have nothing to adapt: the signature, the clipping and the returned list are the same. The existing region tests should pass as they are. A useful addition would compare the result with a plain per-pixel union for rectangles given in shuffled order, including duplicates, shared left edges and rows where many spans end as others begin. I would leave timing out of the tests, since a wall-clock limit would be fragile, and pin down the exact bands instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace brindlecot {
 namespace {
@@ -12,9 +13,17 @@
     int right = 0;
 
     friend bool operator==(const Span&, const Span&) = default;
-    friend auto operator<=>(const Span&, const Span&) = default;
 };
 
+// The columns of a rectangle that the sweep is crossing, and the row that the
+// rectangle ends at, exclusive.
+struct ActiveSpan {
+    Span columns;
+    int bottom = 0;
+};
+
+// The parts of the rectangles within `clip`, sorted from the top, and from the
+// left where they begin on the same row.
 std::vector<PixelRect> ClippedRectangles(std::span<const PixelRect> rectangles,
                                          const PixelRect& clip) {
     std::vector<PixelRect> clipped;
@@ -26,6 +35,9 @@
             clipped.push_back(c);
         }
     }
+    std::sort(clipped.begin(), clipped.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     return clipped;
 }
 
@@ -58,9 +70,10 @@
 
 // The spans crossing a band, sorted from the left, as disjoint spans with
 // gaps between them.
-void MergeSpans(const std::vector<Span>& active, std::vector<Span>& merged) {
+void MergeSpans(const std::vector<ActiveSpan>& active, std::vector<Span>& merged) {
     merged.clear();
-    for (const Span& span : active) {
+    for (const ActiveSpan& crossing : active) {
+        const Span& span = crossing.columns;
         if (!merged.empty() && span.left <= merged.back().right) {
             merged.back().right = std::max(merged.back().right, span.right);
         } else {
@@ -69,35 +82,48 @@
     }
 }
 
+// Brings the active spans to row `y`: those that end there leave in one pass,
+// and the rectangles that begin there, taken from the front of `waiting`, are
+// merged in so that the spans stay sorted from the left.
+void AdvanceTo(int y, std::span<const PixelRect>& waiting, std::vector<ActiveSpan>& active) {
+    std::erase_if(active, [y](const ActiveSpan& a) { return a.bottom <= y; });
+    const auto kept = std::ssize(active);
+    std::size_t starting = 0;
+    for (; starting < waiting.size() && waiting[starting].top == y; ++starting) {
+        const PixelRect& r = waiting[starting];
+        active.push_back({{r.left, r.right}, r.bottom});
+    }
+    waiting = waiting.subspan(starting);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const ActiveSpan& a, const ActiveSpan& b) {
+                           return a.columns.left < b.columns.left;
+                       });
+}
+
+// The row where the next rectangle begins or ends; INT_MAX if none is left.
+int NextEdge(std::span<const PixelRect> waiting, const std::vector<ActiveSpan>& active) {
+    int next = waiting.empty() ? INT_MAX : waiting.front().top;
+    for (const ActiveSpan& a : active) {
+        next = std::min(next, a.bottom);
+    }
+    return next;
+}
+
 } // namespace
 
 // Sweeps from the top: at each edge the rectangles that end leave the active
 // spans and those that begin join them.
 std::vector<PixelRect> BandedRectangles(std::span<const PixelRect> rectangles,
                                         const PixelRect& clip) {
-    std::vector<PixelRect> byTop = ClippedRectangles(rectangles, clip);
-    std::vector<PixelRect> byBottom = byTop;
-    std::sort(byTop.begin(), byTop.end(),
-              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
-    std::sort(byBottom.begin(), byBottom.end(),
-              [](const PixelRect& a, const PixelRect& b) { return a.bottom < b.bottom; });
-    std::vector<Span> active;
+    const std::vector<PixelRect> sorted = ClippedRectangles(rectangles, clip);
+    std::span<const PixelRect> waiting = sorted;
+    std::vector<ActiveSpan> active;
     std::vector<Span> merged;
     BandList bands;
-    std::size_t starting = 0;
-    std::size_t ending = 0;
-    int y = byTop.empty() ? 0 : byTop.front().top;
-    while (ending < byBottom.size()) {
-        for (; ending < byBottom.size() && byBottom[ending].bottom <= y; ++ending) {
-            const Span gone{byBottom[ending].left, byBottom[ending].right};
-            active.erase(std::lower_bound(active.begin(), active.end(), gone));
-        }
-        for (; starting < byTop.size() && byTop[starting].top == y; ++starting) {
-            const Span span{byTop[starting].left, byTop[starting].right};
-            active.insert(std::upper_bound(active.begin(), active.end(), span), span);
-        }
-        const int next = std::min(starting < byTop.size() ? byTop[starting].top : INT_MAX,
-                                  ending < byBottom.size() ? byBottom[ending].bottom : INT_MAX);
+    int y = sorted.empty() ? 0 : sorted.front().top;
+    while (!waiting.empty() || !active.empty()) {
+        AdvanceTo(y, waiting, active);
+        const int next = NextEdge(waiting, active);
         if (!active.empty()) {
             MergeSpans(active, merged);
             bands.Add(y, next, merged);
